The list cache benchmark states a goal, the cache round trip within 2 times the bare libplist one, but a run never says whether it is met. Its timed saves also hand over the same outfits every time, so the cache may skip the file write that the bare side always does. Each timed cache save should have changed content to write, and one benchmark result should give the ratio and say whether it meets the goal. A round trip that fails to return what was just written should be an error. Building the records should stay out of the timings.

The header comment sets a clear goal: the cache round trip should stay within 2 times the bare libplist round trip of the same tree. At present `BM_CacheRoundTrip` and `BM_BareLibplistRoundTrip` are two separate results, and whoever runs the program has to divide one by the other. Before adding that division, I have to make sure the two numbers measure comparable work, and I do not think they do.

`outfits()` returns one static list, and both `BM_CacheRoundTrip` and `BM_CacheSave` pass that list to `saveDressImpressDataToLocal` in every iteration. `base::writeFileAtomically` is documented not to write a file again when it already holds exactly the given bytes. The cache's save probably ends in that function. If so, only the first save replaces the file, and later iterations time the serialization plus a comparison. The bare loop writes through `QSaveFile` and commits every time, so the comparison favours the cache.

The same repetition hides failures. The data manager documents failed writes as silent, and the only check in the round trip is that `loaded.size()` equals `kOutfits`. If a save stopped working after the first one, the load would still find 500 outfits in the old file and the benchmark would report a good time for a save that did nothing.

My answer to both problems is to give the timed saves two editions of the outfits and let them alternate. The second edition differs only in `readCount`, which becomes `i * 31 + edition`. `QOVASuitData` documents which fields its cache form leaves out, and `readCount` is not among them, so the difference reaches the file and comes back in the loaded record.

Concretely, outfit 0 has a `readCount` of 0 in every save today. With two editions it has 0 in edition 0 and 1 in edition 1, and outfit 2 has 62 and 63. Two consecutive saves therefore always differ in bytes. For the 500 outfits, no value of `i * 31` is one below a power of ten, so adding 1 never adds a digit. Both files have the same length, and the `bytes` counter does not depend on which edition was saved last.

I considered removing the cache file before each save instead. That would force a write too, but it would time a removal that the bare side does not have, and it would measure creating a file where the header promises replacing one. Pausing the timer around the removal adds overhead of its own. Changing the content is closer to what the app does when a refreshed list arrives.

The alternation only works if the starting state is known. An earlier benchmark, or an earlier trial run of the same one, can leave either edition in the file. So the cache benchmarks save edition 0 before the loop and time edition 1 first. The comparison gets the same starting state from the function that builds the libplist tree, because that function saves edition 0 in order to read the tree from the cache's own file.

That initial save also repairs something in `outfits()`. Its comment says that record construction is never timed, but the static list is built on the first call, and in `BM_CacheRoundTrip` that call is inside the timed loop. The same is true of `BM_RecordsThroughValueTree` when a filter selects it alone. I want both editions built together on the first call, and in these functions that call should come before the loop. In the value tree benchmark a reference taken ahead of the loop is enough.

With editions in place the check can be sharper. A loaded list counts as the saved one when it has `kOutfits` entries and its first record has the `readCount` of the edition just saved. Suppose edition 1 is saved but the write fails while edition 0 is in the file. The present check sees 500 entries and passes; the new one compares 0 with 1 and reports "lost outfits". `BM_CacheSave` has no load in its loop, so it makes the same check once after the loop, where it costs no measured time. The round trip loop also breaks after `SkipWithError`, which the library requires in a range-based loop.

For the ratio I considered a custom reporter that collects finished runs and divides them. It would depend on the library's reporter types, and supplying a display reporter interferes with the output format option. One benchmark that performs both round trips in each iteration is simpler. It also means that a slow phase of the machine affects both sides, whereas two separate benchmarks can run under different conditions.

Inside that benchmark I read `std::chrono::steady_clock` before, between and after the two round trips and add up the two durations. This is elapsed time, so waiting for the file counts on both sides. The result carries the average of each part in milliseconds and the ratio of the totals. If the cache part totals 30 ms and the bare part 20 ms, the ratio is 1.5 and the label says "within the goal"; with 45 ms against 20 ms it is 2.25 and says "over the goal". A ratio of exactly 2 still meets the goal, because the goal is worded as within 2 times.

Both benchmarks that use the bare round trip should share its code, otherwise the ratio could drift away from what `BM_BareLibplistRoundTrip` measures. So I split the existing function into obtaining the tree and performing one round trip. The sequence of libplist and file calls stays as it is. The round trip additionally reports whether the tree it read back has one entry per outfit, since a bare side that fails early would look fast and distort the ratio. When the tree cannot be obtained, both benchmarks report "no tree" and return.

A missed goal should not become an error or change the exit status. Timings on a busy machine vary, and a benchmark that fails now and then for that reason soon gets ignored. The label and the counters give a reader or a script what it needs. The existing benchmark names stay the same, so filters that use them still select them.

There is no separate test to write for a benchmark program, so its own checks have to do that job. What they should pin down is that the loaded list is the edition just saved, that the bare tree comes back with all 500 entries, and that the ratio only appears when the bare part has taken measurable time. One thing still has to be checked in the storage code: whether the cache's save really goes through the function that skips identical bytes. If it does not, alternating editions costs nothing and the stale-file check is still worth having.

@@ -2,7 +2,12 @@
 // saved from records and read back into records by QOVALocalDataManager, next
 // to the bare libplist round trip of the same property-list tree through the
 // same kind of file (XML out, whole file replaced, read, XML in). Goal: the
-// cache round trip within 2 times the bare one.
+// cache round trip within 2 times the bare one; BM_CacheAgainstBare runs the
+// two in turn and reports the ratio and whether it meets the goal.
+//
+// A file that already holds the bytes of a save may be left alone (see
+// base::writeFileAtomically), so the timed saves take turns between two
+// editions of the outfits: each one has a changed file to write.
 //
 //   build/<dir>/bench/qova_bench_list_cache
 
@@ -21,11 +26,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kOutfits = 500;
+// The most a cache round trip may cost, in bare round trips.
+constexpr double kGoalRatio = 2.0;
 
 // Goods ids are 3000000 + outfit * 4 + k with k from 0 to 2, so no two outfits share one: outfit
 // 2, k 1 gives 3000009. Prices are 89.9, 129.9 and 169.9, and categories cycle 1 to 6.
@@ -39,8 +48,10 @@
         {"buyLink", QString("http://shop.example.test/item?id=%1&from=app").arg(goodsId)}};
 }
 
-// Outfits as a list screen holds them.
-QList<std::shared_ptr<QOVASuitData>> makeOutfits()
+// Outfits as a list screen holds them. The editions 0 and 1 differ in the read
+// counts alone, which have the same number of digits in both, so their files
+// are equally long.
+QList<std::shared_ptr<QOVASuitData>> makeOutfits(int edition)
 {
     // Each outfit holds three goods plus colours and tags, all as index-keyed maps, so the cache
     // writes nested records as well as flat fields.
@@ -56,7 +67,7 @@
             {"height", 853},
             {"image", QString("http://img.example.test/suit/%1/0123456789abcdef.jpg").arg(i)},
             {"mediaId", i % 13},
-            {"readCount", i * 31},
+            {"readCount", i * 31 + edition},
             {"collectCount", i * 3},
             {"commentCount", i % 17},
             {"created", 1773000000 - i * 600},
@@ -78,11 +89,12 @@
     return outfits;
 }
 
-const QList<std::shared_ptr<QOVASuitData>>& outfits()
-{
-    // Built once and shared, so record construction is never timed.
-    static const auto list = makeOutfits();
-    return list;
+const QList<std::shared_ptr<QOVASuitData>>& outfits(int edition = 0)
+{
+    // Both editions are built by the first call and shared. Every benchmark makes a call before its
+    // loop, so record construction is never timed.
+    static const std::array<QList<std::shared_ptr<QOVASuitData>>, 2> editions{makeOutfits(0), makeOutfits(1)};
+    return editions[size_t(edition)];
 }
 
 // Read after a save to measure and parse the bytes that save wrote.
@@ -91,17 +103,35 @@
     return base::documentsPath() + "/QOVADressImpressHot";
 }
 
+// Whether a loaded list is complete and of that edition. A failed save is
+// silent and leaves the other edition in the file.
+bool isEdition(const QList<std::shared_ptr<QOVASuitData>>& loaded, int edition)
+{
+    return loaded.size() == kOutfits && loaded.first()->readCount == outfits(edition).first()->readCount;
+}
+
+// One save and load through the cache; false when the load does not give the
+// edition just saved.
+bool cacheRoundTrip(int edition)
+{
+    QOVALocalDataManager::saveDressImpressDataToLocal(outfits(edition));
+    const auto loaded = QOVALocalDataManager::loadDressImpressFromLocal();
+    benchmark::DoNotOptimize(loaded);
+    return isEdition(loaded, edition);
+}
+
 // Saving and loading through the cache.
 void BM_CacheRoundTrip(benchmark::State& state)
 {
-    // Each iteration saves and then loads, and losing any of the 500 outfits stops the run with an
-    // error.
-    for (auto _ : state) {
-        QOVALocalDataManager::saveDressImpressDataToLocal(outfits());
-        const auto loaded = QOVALocalDataManager::loadDressImpressFromLocal();
-        if (loaded.size() != kOutfits)
+    // The file starts with edition 0, so the first timed save has a change to write too.
+    QOVALocalDataManager::saveDressImpressDataToLocal(outfits());
+    int edition = 0;
+    for (auto _ : state) {
+        edition = 1 - edition;
+        if (!cacheRoundTrip(edition)) {
             state.SkipWithError("lost outfits");
-        benchmark::DoNotOptimize(loaded);
+            break;
+        }
     }
     // The size of the file left by the last save.
     state.counters["bytes"] = double(QFile(cacheFile()).size());
@@ -110,8 +140,15 @@
 
 void BM_CacheSave(benchmark::State& state)
 {
-    for (auto _ : state)
-        QOVALocalDataManager::saveDressImpressDataToLocal(outfits());
+    QOVALocalDataManager::saveDressImpressDataToLocal(outfits());
+    int edition = 0;
+    for (auto _ : state) {
+        edition = 1 - edition;
+        QOVALocalDataManager::saveDressImpressDataToLocal(outfits(edition));
+    }
+    // Checked once, outside the timing: the last save reached the file.
+    if (!isEdition(QOVALocalDataManager::loadDressImpressFromLocal(), edition))
+        state.SkipWithError("lost outfits");
 }
 BENCHMARK(BM_CacheSave)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +163,9 @@
 }
 BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond);
 
-// The same tree as a libplist node, written and read back with nothing else.
-void BM_BareLibplistRoundTrip(benchmark::State& state)
+// The same tree as a libplist node, which the caller frees; null when there is
+// none. Leaves edition 0 in the cache file.
+plist_t bareTree()
 {
     // The tree is taken from the cache's own file, so the bare round trip handles the same tree
     // the cache writes. Its top level is expected to be a dictionary with one entry per outfit.
@@ -137,42 +175,111 @@
     const QByteArray written = source.readAll();
     plist_t tree = nullptr;
     plist_from_xml(written.constData(), uint32_t(written.size()), &tree);
-    if (!tree || plist_dict_get_size(tree) != kOutfits)
+    if (!tree || plist_dict_get_size(tree) != kOutfits) {
+        plist_free(tree);
+        return nullptr;
+    }
+    return tree;
+}
+
+QString bareFile()
+{
+    return base::documentsPath() + "/bare";
+}
+
+// The node written and read back with nothing else; false when the tree read
+// back lacks outfits.
+bool bareRoundTrip(plist_t tree, const QString& path)
+{
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(tree, &xml, &length);
+    // QSaveFile writes beside the target and replaces it on commit, the same whole-file
+    // replacement the cache is compared against.
+    QSaveFile out(path);
+    out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    out.write(xml, length);
+    out.commit();
+    plist_to_xml_free(xml);
+
+    QFile in(path);
+    in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = in.readAll();
+    plist_t back = nullptr;
+    plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &back);
+    benchmark::DoNotOptimize(back);
+    const bool complete = back && plist_dict_get_size(back) == kOutfits;
+    plist_free(back);
+    return complete;
+}
+
+void BM_BareLibplistRoundTrip(benchmark::State& state)
+{
+    const plist_t tree = bareTree();
+    if (!tree) {
         state.SkipWithError("no tree");
-    const QString path = base::documentsPath() + "/bare";
-    for (auto _ : state) {
-        char* xml = nullptr;
-        uint32_t length = 0;
-        plist_to_xml(tree, &xml, &length);
-        // QSaveFile writes beside the target and replaces it on commit, the same whole-file
-        // replacement the cache is compared against.
-        QSaveFile out(path);
-        out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        out.write(xml, length);
-        out.commit();
-        // The XML buffer is freed each iteration, after it has been written.
-        plist_to_xml_free(xml);
-
-        QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray bytes = in.readAll();
-        plist_t back = nullptr;
-        plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &back);
-        benchmark::DoNotOptimize(back);
-        // Each parsed tree is freed inside the loop, and the source tree once after it.
-        plist_free(back);
+        return;
+    }
+    const QString path = bareFile();
+    for (auto _ : state) {
+        if (!bareRoundTrip(tree, path)) {
+            state.SkipWithError("lost outfits");
+            break;
+        }
     }
     plist_free(tree);
 }
 BENCHMARK(BM_BareLibplistRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The goal itself: both round trips in every iteration, timed apart, so that a
+// slow moment of the machine falls on both. A missed goal is only labelled.
+void BM_CacheAgainstBare(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const plist_t tree = bareTree();
+    if (!tree) {
+        state.SkipWithError("no tree");
+        return;
+    }
+    const QString path = bareFile();
+    Clock::duration cacheTime{};
+    Clock::duration bareTime{};
+    int edition = 0;
+    for (auto _ : state) {
+        edition = 1 - edition;
+        const auto start = Clock::now();
+        const bool cacheComplete = cacheRoundTrip(edition);
+        const auto middle = Clock::now();
+        const bool bareComplete = bareRoundTrip(tree, path);
+        const auto end = Clock::now();
+        if (!cacheComplete || !bareComplete) {
+            state.SkipWithError("lost outfits");
+            break;
+        }
+        cacheTime += middle - start;
+        bareTime += end - middle;
+    }
+    plist_free(tree);
+    if (bareTime <= Clock::duration::zero())
+        return;
+    const std::chrono::duration<double, std::milli> cacheMs = cacheTime;
+    const std::chrono::duration<double, std::milli> bareMs = bareTime;
+    const double ratio = cacheMs / bareMs;
+    state.counters["cache_ms"] = benchmark::Counter(cacheMs.count(), benchmark::Counter::kAvgIterations);
+    state.counters["bare_ms"] = benchmark::Counter(bareMs.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_CacheAgainstBare)->Unit(benchmark::kMillisecond);
 
 // Where the rest goes: records to the value tree and back (no XML, no file) ...
 void BM_RecordsThroughValueTree(benchmark::State& state)
 {
+    const auto& records = outfits();
     for (auto _ : state) {
         // Records to the value tree and back with no XML or file. This isolates the record half of
         // the cache cost.
-        const QVariantMap tree = localcache::indexMap(outfits());
+        const QVariantMap tree = localcache::indexMap(records);
         const auto back = localcache::readIndexMap<QOVASuitData>(tree);
         benchmark::DoNotOptimize(back);
     }
